The check that decides whether a text is a web address depends on rules that only its comments state. The extra characters a path may hold must be ASCII, because they are compared byte by byte, yet a wider character there would compile and quietly let wrong addresses through. The sample hosts and paths in the comments are not verified either. I want the build to fail when a non-ASCII character is named as allowed, or when one of the sample hosts or paths gets the wrong answer. Which addresses are accepted must stay exactly as it is.

The address check is built from small helpers that move an `offset` through a `std::string_view`. `isWordCharacter` takes one word character, `consumeRun` takes a run of word characters, "-" and whatever `extra` names, `isHost` counts labels joined by dots, and `isWebAddress` handles the scheme, the slash and the path. The logic is right for the two values of `extra` in use today, which are an empty one for host labels and "./?%&=" for the path. What is missing is anything that keeps it right when somebody changes those values.

The weak point is the comparison `extra.find(c)`. It looks at one byte, and the comment above it admits that this is sound only while `extra` holds ASCII. Nothing enforces that. If someone widens the path with "。", the code compiles, and `extra` gains the three bytes E3, 80 and 82. The ideographic space U+3000 is encoded as E3 80 80, so every one of its bytes is then found in `extra` and a path with that space passes, although nobody allowed it. A rule whose violation is silent and gives a plausible result should not rest on a comment.

The second gap is the examples. The comments explain that "a.b" passes as a host, that "a", "a..b" and "a." fail, and that "a.b/" leaves the offset at 4 and passes. These are good examples, but they are prose. If the label loop changes, they can become false without anyone noticing.

Both gaps can be closed at compile time, because the ASCII part of the work needs only `std::string_view` and arithmetic. I introduce a class `AddressCharacters`, a table of 128 flags built from the ASCII word characters plus the characters named for one part of the address. Its constructor is `consteval`, so a set can only come into being during compilation. It fills the table through `std::array::at()`, and an index of 128 or more makes `at()` fail, which is not allowed in a constant expression. The first byte of "。" is index 227, so the set with that character is refused by the compiler.

I prefer `at()` to an explicit `throw` in the constructor. It gives the same guarantee with less code, and the table's own size is the bound, so there is no second number to keep in step with it in that loop. A `static_assert` next to each literal would also work, but whoever adds a third set would have to remember to write it, which is the same kind of unwritten duty that I want to remove.

Another possibility is to decode `extra` as UTF-8 and compare code points, which would make wide characters legal there. I decide against it. The accepted form names only ASCII punctuation besides the word characters, so this would add work at run time for a case that must not occur anyway.

With the table in place, the ASCII half of `isWordCharacter` has no purpose of its own, since letters, digits and "_" are in every set. What remains is the half that decodes a wider character. It becomes `sizeOfWideWordCharacter`, which returns the number of bytes to step over, or 0 when there is no word character at that place. The old function changed `offset` and also returned a flag; with a size as the result, only `consumeRun` moves the offset within a run. The condition on `character.valid` and `Unicode::isWordCharacter` stays as it stands.

`consumeRun` then makes one clear decision per character. If the byte is ASCII, the table answers with a step of 1 or 0. Otherwise the decoder answers with the character's size. A size of 0 ends the run. The hyphen, which used to be tested separately, is now named in both sets, so `labelCharacters` is built from "-" and `pathCharacters` from "-./?%&=". Forgetting the hyphen in either would narrow the accepted form, so the samples contain one in a host and one in a path.

To let the compiler run the samples, `consumeRun` and `isHost` become `constexpr`. `Unicode::decode` and `Unicode::isWordCharacter` are declared without `constexpr`, and that is acceptable here, because the call to them stands in the branch for bytes outside ASCII. A constant evaluation that meets only ASCII never reaches it. The consequence is that the compile-time samples have to be ASCII, and addresses with wider letters remain a matter for run-time tests.

`isWebAddress` mixes the choice of scheme with the check of everything behind it. I move the second part into `isHostAndPath`, which takes the text after the scheme. This lets the samples use the short forms that the comments already use, such as "a.b/", and leaves the loop over the schemes with a single decision. Returning straight from the first matching scheme is what the loop does today as well, because every path after the `starts_with` test ends in a `return`.

Take "a.b/#" as the text after the scheme. Today `slash` is 3, the host "a.b" has two labels, and the run starts at offset 4. The "#" is neither "-" nor in "./?%&=", and `isWordCharacter` refuses it, so the offset stays at 4 while the size is 5, and the result is false. With the table, the flag for "#" is not set, the step is 0, the run stops at 4, and the result is again false. This sample becomes one of the assertions.

Now take "a.b/例", where the last character has three bytes and the whole text has 7. Today the byte comparison finds nothing, `isWordCharacter` decodes the character and moves the offset from 4 to 7, and the address passes. In the new form `AddressCharacters::isASCII` is false for the first byte, `sizeOfWideWordCharacter` returns 3, and the offset again reaches 7. A byte that begins no valid character gives 0 and ends the run, just as it makes `isWordCharacter` return false today.

The accepted addresses must not move, because screens depend on them: the game detail header, for one, passes each screenshot's address through `checkURL` before loading the image. The documented form of that function names exactly these characters, so this is no occasion to admit ports or fragments. The table lookup may be slightly cheaper than the range comparisons and the search in `extra`, but that is not the aim and I make no claim about it.

The assertions pin the edges that matter: a host with two and with three labels, an empty host, a single label, a trailing dot, a double dot, an empty path, a path that uses all the punctuation, a slash before the second label, and a path stopped by "#" or by a space. The run-time tests of `checkURL` should go on covering what the compiler cannot evaluate here, namely wide letters that pass, wide punctuation that does not, and cut UTF-8 sequences. Only `<array>` and `<cstddef>` are needed as further includes, and `consteval` fits a file that already relies on C++20 through `starts_with`.

@@ -3,6 +3,7 @@
  * record. The readers turn unsuitable values into a default message, an empty object or an empty
  * text, so callers need no type checks first. The refreshes share storeUserRecord(), which runs
  * before the caller's own block, so that block already finds the new record stored.
+ * The compiler checks the rules for hosts and paths against the samples that stand beside them.
  */
 #include "foundation/net/RequestHttpEngine.h"
 
@@ -12,55 +13,78 @@
 #include "foundation/store/JOVLoginInfoTools.h"
 #include "platform/core/Unicode.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 using platform::core::Unicode;
 
 namespace {
 
-// Moves `offset` past one word character, or leaves it where it was and answers false. The caller
-// must keep `offset` inside the text, since the byte there is read unchecked.
-bool isWordCharacter(std::string_view text, std::size_t& offset)
-{
-    const auto c = static_cast<unsigned char>(text[offset]);
-    if (c < 0x80) {
-        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        offset += word ? 1 : 0;
-        return word;
-    }
+// The ASCII characters that one part of an address may hold: those of \w and the ones named for
+// the part. The compiler builds every set. A byte outside ASCII lies past the table, where at()
+// fails, so a set that names a character outside ASCII does not compile.
+class AddressCharacters {
+public:
+    consteval explicit AddressCharacters(std::string_view besidesWordCharacters)
+    {
+        for (std::string_view characters : { asciiWordCharacters, besidesWordCharacters }) {
+            for (const char c : characters)
+                m_allowed.at(static_cast<unsigned char>(c)) = true;
+        }
+    }
+
+    static constexpr bool isASCII(char c) { return static_cast<unsigned char>(c) < 128; }
+    constexpr bool contains(char c) const { return isASCII(c) && m_allowed[static_cast<unsigned char>(c)]; }
+
+private:
+    static constexpr std::string_view asciiWordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+    std::array<bool, 128> m_allowed {};
+};
+
+constexpr AddressCharacters labelCharacters { "-" };
+constexpr AddressCharacters pathCharacters { "-./?%&=" };
+
+// The bytes taken by the word character outside ASCII at `offset`; 0 when there is none.
+std::size_t sizeOfWideWordCharacter(std::string_view text, std::size_t offset)
+{
     const auto character = Unicode::decode(text, offset);
     if (!character.valid || !Unicode::isWordCharacter(character.codePoint))
-        return false;
+        return 0;
     // A character outside ASCII takes several bytes, so the step is its decoded size, not one.
-    offset += character.size;
-    return true;
-}
-
-// Consumes a run of \w, "-" and `extra`; whether anything was taken.
-bool consumeRun(std::string_view text, std::size_t& offset, std::string_view extra)
-{
-    // `extra` is compared byte by byte, which is sound only while it holds ASCII: no byte of a
-    // multi-byte UTF-8 character equals an ASCII one.
+    return character.size;
+}
+
+// Consumes a run of `allowed` and of word characters outside ASCII; whether anything was taken.
+constexpr bool consumeRun(std::string_view text, std::size_t& offset, const AddressCharacters& allowed)
+{
     const auto start = offset;
     while (offset < text.size()) {
         const char c = text[offset];
-        if (c == '-' || extra.find(c) != std::string_view::npos)
-            ++offset;
-        else if (!isWordCharacter(text, offset))
+        // No byte of a multi-byte UTF-8 character equals an ASCII one, so the first byte decides.
+        // The compiler can evaluate the ASCII branch only, so the samples below are ASCII.
+        std::size_t size = 0;
+        if (AddressCharacters::isASCII(c))
+            size = allowed.contains(c) ? 1 : 0;
+        else
+            size = sizeOfWideWordCharacter(text, offset);
+        if (size == 0)
             break;
+        offset += size;
     }
     return offset > start;
 }
 
 // The host "([\w-]+\.)+[\w-]+": at least two labels of [\w-]+, joined by single dots.
-bool isHost(std::string_view host)
-{
-    // For "a.b" the runs take "a" and "b", giving two labels at the end, so it passes. "a" ends
-    // with one label and fails; "a..b" and "a." fail because the run after a dot takes nothing.
+constexpr bool isHost(std::string_view host)
+{
+    // "a" ends with one label and fails; "a..b" and "a." fail because the run after a dot takes
+    // nothing.
     std::size_t labels = 0;
     std::size_t offset = 0;
     while (true) {
-        if (!consumeRun(host, offset, {}))
+        if (!consumeRun(host, offset, labelCharacters))
             return false;
         ++labels;
         if (offset == host.size())
@@ -71,24 +95,34 @@
     }
 }
 
+static_assert(isHost("a.b") && isHost("a-1.b_2.c"));
+static_assert(!isHost("") && !isHost("a") && !isHost("a.") && !isHost("a..b"));
+
+// What follows the scheme: a host, then either nothing or a "/" with a run that may be empty.
+constexpr bool isHostAndPath(std::string_view rest)
+{
+    // No host character is a "/", so the host ends at the first one.
+    const auto slash = rest.find('/');
+    // Without a slash, `slash` is npos and substr() gives the whole rest as the host.
+    if (!isHost(rest.substr(0, slash)))
+        return false;
+    if (slash == std::string_view::npos)
+        return true;
+    std::size_t offset = slash + 1;
+    // The run may be empty, so its result is ignored: "a.b/" leaves the offset at 4, the full
+    // length, and passes. A "#" or a space stops the run early and the address is refused.
+    consumeRun(rest, offset, pathCharacters);
+    return offset == rest.size();
+}
+
+static_assert(isHostAndPath("a.b") && isHostAndPath("a.b/") && isHostAndPath("a.b/c-d.e/?f=%1&g_h"));
+static_assert(!isHostAndPath("a/b.c") && !isHostAndPath("a.b/#") && !isHostAndPath("a.b/ "));
+
 bool isWebAddress(std::string_view text)
 {
     for (std::string_view scheme : { "http://", "https://" }) {
-        if (!text.starts_with(scheme))
-            continue;
-        const auto rest = text.substr(scheme.size());
-        // No host character is a "/", so the host ends at the first one.
-        const auto slash = rest.find('/');
-        // Without a slash, `slash` is npos and substr() gives the whole rest as the host.
-        if (!isHost(rest.substr(0, slash)))
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        std::size_t offset = slash + 1;
-        // The run may be empty, so its result is ignored: "a.b/" leaves the offset at 4, the full
-        // length, and passes. A "#" or a space stops the run early and the address is refused.
-        consumeRun(rest, offset, "./?%&=");
-        return offset == rest.size();
+        if (text.starts_with(scheme))
+            return isHostAndPath(text.substr(scheme.size()));
     }
     return false;
 }
